The tests of the toolkit settings check too little when a load finds nothing to read. After an empty cabinet, they skip several fields of the extract, highlight and e-mail numbering records, and some others already hold their default. A reader that leaves an old value in place would therefore go unnoticed. The failed highlight load checks just its return value, and the failed template load looks at the style sheet text alone. Please make these checks catch stale switches and texts, a changed highlight record, and template texts left uncleared, because users would otherwise run with settings they never chose.

The tests reuse a record that already holds values and load an empty cabinet into it, so that each missing key has to put its default over something. That idea is right, but the checks after the load cover only part of each record. For the extract settings, they look at `Prefix`, `StubMessage` and three switches. For the highlight settings, they look at the colour, the items and three fields of the page range. For the e-mail numbering, they look at the starting number, the separator, the date format and the name parts. A reader that forgot any other key would still pass.

There is a second, less obvious cause. A switch that is already false before the empty load proves nothing when it is false afterwards. Simply extending the `EXPECT_FALSE` lines would look thorough without testing the switches that the stored file left off. I therefore set those switches to true just before the empty load. The same goes for `PrefixForAttachments`, which is empty at that point, so I give it a short text first.

Take `ReplaceWithStub` as an example, and suppose the reader skipped its key while the record held true. The present line evaluates only `UseRegex`, `WholeWords` and `OverwriteExistingFiles`; with all three false the expression is false and the test passes. With the new lines, `ReplaceWithStub` is true before the load and takes part in the same expression, so the expression is true and the test fails. With a correct reader all seven switches are false, and the test passes as before.

The failed loads have a similar gap. The highlight test asserts that loading `missing.cab` returns false, but it never looks at the record afterwards, although the header promises that the record stays unchanged. I put markers into `Regex`, `Color` and `Items` first, as the extract test already does with `Suffix`. If a failed load reset the record, `Regex` would come back empty instead of `kept`, and the present lines would not notice. The markers have to differ from the defaults, because the record has just been loaded from an empty cabinet.

The template loader has the opposite contract: it empties its texts even when it fails. The present test checks only `css`. Before the failing call `bookmark` holds `<a>é</a>`, so a loader that cleared only the first text would pass today. Checking `header`, `footer` and `bookmark` as well makes that case fail. The comment there speaks of "the text" in the singular, so I adjust it to cover all four.

I considered comparing each record with a freshly constructed one. The classes declare no equality operator, so this would need a helper that lists the fields anyway. A constructed record is also not always what a reader gives: a new `CHighlightText` has page -1, while the item reader can use another fallback for a missing number. Literal expectations next to the load state the reader's contract directly. The page range is the exception, since the test already compares it with a default `CPageRangeSelection`, and `PageSubset` joins that comparison.

For the font filter I set `MatchFontSize` first and then ask `IsActive()`, which is true when either the name test or the size test is on. One check thus covers both switches, and `FontName` has to lose the `Helvetica` it was loaded with. I do not add an expectation for `Area`. `CabGetRect` leaves its value alone when the rectangle is missing, so the old rectangle may remain there, and what the record's reader does about that still has to be checked. `UseProcessingArea` is checked, and it is probably what decides whether the rectangle matters.

The expectations follow from the header: every reader gives a missing key its default, and the member initialisers show false for the switches and empty for the texts in question. No production code has to change. The order matters in two places: the switches must be set before the empty load, and the highlight markers must come after the default checks but before the failing load. Each existing check stays in force, and the longer expressions still include the switches they tested before.

@@ -54,10 +54,17 @@
   // An empty cabinet gives the defaults; a file that cannot be loaded leaves the record.
   CabinetOwner empty(ASCabNew());
   // The record still holds the loaded values; each missing key must put its default over them.
+  // The switches that the file left off are set first, or a reader that skips them would pass.
+  loaded.MatchCase = loaded.ReplaceWithStub = loaded.HighlightWords = true;
   loaded.LoadFromCab(empty.get());
   EXPECT_EQ(loaded.Prefix, u"Extracted from ");
   EXPECT_EQ(loaded.StubMessage, u"This page has been deleted");
-  EXPECT_FALSE(loaded.UseRegex || loaded.WholeWords || loaded.OverwriteExistingFiles);
+  EXPECT_EQ(loaded.SearchList, u"");
+  EXPECT_EQ(loaded.OutputFolder, u"");
+  EXPECT_EQ(loaded.Suffix, u"");
+  EXPECT_FALSE(loaded.UseRegex || loaded.MatchCase || loaded.WholeWords ||
+               loaded.ReplaceWithStub || loaded.DeleteExtractedPages || loaded.HighlightWords ||
+               loaded.OverwriteExistingFiles);
   // A marker: the failed load below must leave the record exactly as it was, so a caller can go on
   // with its current settings.
   loaded.Suffix = u"kept";
@@ -156,7 +163,11 @@
     EXPECT_EQ(read->FontFilter.FontName, "Helvetica");
   }
 
-  // Defaults from an empty cabinet: yellow, no items, the page range's own defaults.
+  // Defaults from an empty cabinet: yellow, no items, the page range's own defaults, no regular
+  // expression, no font test and the switches off. Those that the file left off are set first, or
+  // a reader that skips them would pass.
+  loaded.MatchCase = loaded.ReportResults = loaded.SearchVisiblePagesOnly = true;
+  loaded.ShowCommentsPanel = loaded.UseRegex = loaded.FontFilter.MatchFontSize = true;
   CabinetOwner empty(ASCabNew());
   ASSERT_TRUE(loaded.LoadFromCab(empty.get()));
   const CPageRangeSelection defaults;
@@ -167,7 +178,23 @@
   EXPECT_EQ(loaded.PageRange.PageSelection, defaults.PageSelection);
   EXPECT_EQ(loaded.PageRange.FirstPage, defaults.FirstPage);
   EXPECT_EQ(loaded.PageRange.LastPage, defaults.LastPage);
+  EXPECT_EQ(loaded.PageRange.PageSubset, defaults.PageSubset);
+  EXPECT_EQ(loaded.Regex, u"");
+  EXPECT_FALSE(loaded.MatchCase || loaded.MatchWholeWords || loaded.ReportResults ||
+               loaded.SearchVisiblePagesOnly || loaded.ShowCommentsPanel || loaded.AddComments ||
+               loaded.UseRegex || loaded.UsePallete || loaded.UseProcessingArea);
+  EXPECT_FALSE(loaded.FontFilter.IsActive());
+  EXPECT_EQ(loaded.FontFilter.FontName, "");
+
+  // Markers that differ from the defaults: a failed load must leave the record as it was.
+  loaded.Regex = u"kept";
+  loaded.Color = 0x123456;
+  loaded.Items = {item};
   EXPECT_FALSE(LoadHighlightSettingsFromFile(loaded, Utf8ToUtf16(folder / "missing.cab")));
+  EXPECT_EQ(loaded.Regex, u"kept");
+  EXPECT_EQ(loaded.Color, 0x123456U);
+  ASSERT_EQ(loaded.Items.size(), 1U);
+  EXPECT_EQ(loaded.Items[0].Text, item.Text);
 }
 
 // Items are stored in a cabinet under the keys "0", "1", "2" and so on, and reading ends at the
@@ -235,8 +262,15 @@
   EXPECT_EQ(loaded.StartingNumber, 40);
   CabinetOwner empty(ASCabNew());
   // An empty cabinet counts as a successful read, so the starting number goes from 40 back to 1.
-  // With no cabinet under the key, above, it stayed 40.
+  // With no cabinet under the key, above, it stayed 40. The fields that still have their defaults
+  // are set first, or a reader that skips them would pass.
+  loaded.AutoNumberEmails = loaded.RenameAttachments = true;
+  loaded.PrefixForAttachments = "ATT";
   ASSERT_TRUE(loaded.LoadFromCab(empty.get()));
+  EXPECT_FALSE(loaded.AutoNumberEmails || loaded.AutoNumberAttachments || loaded.RenameFiles ||
+               loaded.RenameAttachments);
+  EXPECT_EQ(loaded.PrefixForEmails, "");
+  EXPECT_EQ(loaded.PrefixForAttachments, "");
   EXPECT_EQ(loaded.StartingNumber, 1);
   EXPECT_EQ(loaded.FieldSeparator, "_");
   EXPECT_EQ(loaded.DateFormat, 1);
@@ -254,9 +288,12 @@
   EXPECT_EQ(bookmark, u"<a>\u00e9</a>");
   EXPECT_FALSE(
       LoadHtmlTemplateSettings(Utf8ToUtf16(folder / "none.cab"), css, header, footer, bookmark));
-  // A failed template load clears the text, while the failed load of the extract settings above
-  // left its record alone.
+  // A failed template load clears all four texts, while the failed loads of the extract and
+  // highlight settings above left their records alone.
   EXPECT_TRUE(css.empty());
+  EXPECT_TRUE(header.empty());
+  EXPECT_TRUE(footer.empty());
+  EXPECT_TRUE(bookmark.empty());
 }
 
 // Items are parted by commas and the ends of a range by a hyphen, with blanks around them dropped.
